The stand-in for the main window unit can only dismiss the error box by clicking OK. A user may just as well press Return or Escape, or close the box from its title bar, and those ways out are never exercised.

Let CA3_ANSWER in the environment choose: `return`, `escape` or `close`. Standard output should say which was done. A value that is not recognised should be reported, and OK clicked. If the box stays open after the answer, report that and dismiss it, so that the process does not hang. With the variable unset, a normal run should print what it prints today.

The file describes itself as a unit that answers the error box because nobody can do so in another process. At present it has one answer. After the report lines for the icon, the buttons and the parent, it looks up `box->button(QMessageBox::Ok)`, prints "clicking OK" and calls `click()`. If there is no such button it calls `box->reject()`. Nothing lets the caller of the program ask for anything else.

That leaves a gap, because `click()` on the button is the most direct way to finish a message box. It involves neither the keyboard focus nor the rule by which `QMessageBox` decides what Escape and the title bar do. A box that cannot be left by Escape would pass unnoticed here, although a user would notice it at once. The unit already waits until the box has the keyboard, so it is well placed to try the keys too.

I choose the answer through the environment. The header comment already documents CA3_FAILURE as the way to select what the constructor throws, so a second variable, CA3_ANSWER, fits how this program is driven. It is also independent of the first: any kind of failure can be combined with any kind of answer. Adding values to CA3_FAILURE instead would mix two questions and need a value for each combination.

Inside the unit the choice becomes an enumeration, `TAnswer`, with one enumerator for each way out. `AnswerFromEnvironment` translates the text once, in `WatchForErrorBox`, and the timer's lambda captures the result. Reading the variable on every timeout would work, but the timer fires every 10 milliseconds, and a misspelt value would then be reported again on each poll.

A misspelt value needs care. If it silently meant a click on OK, a test that believes it exercises Escape would exercise the button instead. So with CA3_ANSWER=esc the unit prints "unknown answer: esc" and then goes on to click OK. The process still ends, and the extra line gives a test that compares the output something to fail on. An empty value counts as unset, because `qgetenv` returns an empty array for an unset variable and I only test for emptiness.

For the keys I send a `QKeyEvent` to `box->windowHandle()`. The alternative is to send it straight to the box, but that skips the widget with the focus, and for Return the focused button is exactly what should react. The window behind a top-level widget forwards key events to its focus widget, and an unhandled key then travels up to the dialog. That is the route Escape takes: the button ignores it and `QMessageBox` handles it. The polling function compares the focus window with the modal widget's window handle, so the handle exists by the time a key is sent.

I send only the press and no release. Both `QPushButton` and `QMessageBox` act on the press for these two keys, so by the time a release could be sent the box would normally be hidden. Qt's test module has ready-made key helpers, but using it would mean linking another library for two events, and `QKeyEvent` comes from a module this unit already uses.

Closing is simpler. `box->close()` delivers a close event, and `QMessageBox` ignores that event when it has no button to stand for Escape. With a single button it uses that one. This makes `close` a real check of the title bar's behaviour, unlike `reject()`, which ends the dialog whatever its buttons are.

That difference creates a new risk. Escape and closing can both be refused, and then the box would stay on the screen. The polling probably ends once a box has been found, so nothing would try again and the process would wait forever. After giving the answer I therefore check `box->isVisible()`. If the box is still there, the unit prints "answer: ignored" and calls `box->reject()`. Hiding happens synchronously when a dialog finishes, so the check needs no delay. The box should still exist at that point, provided it is shown by a nested event loop that has yet to return, which is how an error box is normally run.

Two inputs show the effect. With CA3_ANSWER=escape, the present lines print "clicking OK" and click the button, since the variable is not looked at. The new lines print "pressing Escape" and send the key to the box's window, and a box whose only button is OK then closes. With the variable unset, the present lines print "clicking OK" and click. The new lines do the same through the `ClickOk` case, find the box hidden, and print nothing more.

The default case keeps its fallback as well: a box without an OK button is still rejected without a line of its own. The existing report lines stay ahead of the answer in their present order, which matters because whatever reads standard output probably compares those lines. The header comment says that the unit clicks OK, which is no longer the whole truth, so it has to describe the variable and its three values.

A test should run the program once for each of `return`, `escape` and `close`, and expect the matching line: "pressing Return", "pressing Escape" or "closing the box". It should also require that "answer: ignored" is absent, since that absence shows the box accepted the answer. A further run with an unknown value should pin down both the report and the click on OK that follows it. Whether the error box passes in all three new modes still has to be checked by running them, though a box with a single OK button should.

@@ -4,7 +4,10 @@
 //
 // Nobody can answer the error box of another process, so this unit answers
 // it: it reports every window shown and, once the box has the keyboard, what
-// the box shows, on standard output, and then clicks OK.
+// the box shows, on standard output, and then answers it. It clicks OK or,
+// with CA3_ANSWER in the environment, leaves the box in another way a user
+// has: "return" and "escape" press that key, and "close" closes the box as
+// its title bar does.
 
 #include "Unit1.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +28,14 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The ways a user has to leave the error box.
+enum class TAnswer {
+    ClickOk,
+    PressReturn,
+    PressEscape,
+    CloseBox,
+};
 
 void Report(const QString& line)
 {
@@ -62,7 +74,57 @@
     return QStringLiteral("unknown");
 }
 
-void AnswerErrorBox(QTimer* timer)
+// An answer that is not known is reported, so that a misspelt one does not
+// pass for a click on OK that was asked for.
+TAnswer AnswerFromEnvironment()
+{
+    const QByteArray answer = qgetenv("CA3_ANSWER");
+    if (answer == "return")
+        return TAnswer::PressReturn;
+    if (answer == "escape")
+        return TAnswer::PressEscape;
+    if (answer == "close")
+        return TAnswer::CloseBox;
+    if (!answer.isEmpty())
+        Report(QStringLiteral("unknown answer: ") + QString::fromLocal8Bit(answer));
+    return TAnswer::ClickOk;
+}
+
+// Gives the key to the box's window, which passes it on to the widget with
+// the focus. The box acts on the press, so no release follows.
+void PressKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->windowHandle(), &press);
+}
+
+void GiveAnswer(QMessageBox* box, TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::ClickOk:
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            Report(QStringLiteral("clicking OK"));
+            ok->click();
+        } else {
+            box->reject();
+        }
+        break;
+    case TAnswer::PressReturn:
+        Report(QStringLiteral("pressing Return"));
+        PressKey(box, Qt::Key_Return);
+        break;
+    case TAnswer::PressEscape:
+        Report(QStringLiteral("pressing Escape"));
+        PressKey(box, Qt::Key_Escape);
+        break;
+    case TAnswer::CloseBox:
+        Report(QStringLiteral("closing the box"));
+        box->close();
+        break;
+    }
+}
+
+void AnswerErrorBox(QTimer* timer, TAnswer answer)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || QGuiApplication::focusWindow() != modal->windowHandle())
@@ -82,10 +144,10 @@
     Report(QStringLiteral("icon: ") + IconName(box->icon()));
     Report(QStringLiteral("buttons: %1").arg(box->buttons().size()));
     Report(box->parentWidget() == nullptr ? QStringLiteral("parent: none") : QStringLiteral("parent: some"));
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        Report(QStringLiteral("clicking OK"));
-        ok->click();
-    } else {
+    GiveAnswer(box, answer);
+    // A box may refuse a key or a close; it must not keep the process waiting.
+    if (box->isVisible()) {
+        Report(QStringLiteral("answer: ignored"));
         box->reject();
     }
 }
@@ -94,7 +156,8 @@
 {
     qApp->installEventFilter(new TShownWindows(qApp));
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] { AnswerErrorBox(timer); });
+    const TAnswer answer = AnswerFromEnvironment();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] { AnswerErrorBox(timer, answer); });
     timer->start(10);
 }
 
